VpanelCloseHandler spells out the same lookup, ownership transfer and map erase for each map it touches, and the design branch does it with release and reset while the control branch moves the pointers. Make the handler state this step the same way for design and control panels, so the ownership handover is easy to check. Closing a panel must behave exactly as it does today.

When a floating panel asks to close, VpanelCloseHandler finds its entry, copies the device ID, takes the panel out of its map, takes out whatever the panel showed, and passes everything to vdeleteLater. Taking an object out always means the same thing: the pointer leaves the map entry, then the entry goes. Yet the code writes this out for designPanels, designContainers, controlPanels, controlContainers and controlDevices separately. Three of those five also carry their own find and end check. The two branches use different idioms as well: the design branch pairs release with a constructor or reset, while the control branch uses std::move.

The repetition matters because this is ownership code. If one copy lost its erase, a null entry would stay under the device ID; if one lost its transfer, the erase would delete the object immediately instead of leaving it to vdeleteLater. I want one place where the rule is written, so I put it in a small function template, takeEntry, in the anonymous namespace. It takes a map keyed by uint64_t and a device ID, and returns the owned object, or null when the map has no entry for that ID. A template fits because the maps hold different object types, and the conversion to the base pointer types happens when the result is passed to vdeleteLater. The release and reset calls already rely on the same pointer conversions.

I considered merging the two branches into one generic loop, but they differ in how many maps accompany the panel: the design branch has one and passes nullptr as the last argument, the control branch has two. Folding that in would need extra parameters and hide the difference. Keeping the branches and sharing only the removal is clearer.

Take device 0x51 with an open design panel and a container. Today the handler releases the panel, erases its entry, finds the container, releases it and erases that entry. With takeEntry both entries are gone before vdeleteLater runs, and it receives the same two pointers and nullptr. Now take device 0x61 with a control panel and a container but no entry in controlDevices. Today deviceObject stays null because the find reaches end; takeEntry returns null in the same case, so vdeleteLater gets the same three values.

C++ does not fix the order in which the arguments are evaluated, but each call touches a different map and only moves a pointer, so the order has no effect. The device ID must still be copied first, since taking the panel destroys the key that the iterator refers to, and the loop must still return straight afterwards. A test should pin down that closing a design panel makes VgetDesignPanel return null for its ID, and that closing a control panel works both with and without an accompanying container and device object.

@@ -83,6 +83,19 @@
         schematic.VsetIOTypeRange (ioKindLogic, definition.VgetNumLogicIn(), definition.VgetNumLogicOut());
     }
 }
+
+/** Takes the object kept for a device out of its map, entry and all, and hands it
+    to the caller; null when the map has no entry for the device. */
+template <typename Object>
+std::unique_ptr<Object> takeEntry (std::map<uint64_t, std::unique_ptr<Object>>& entries, uint64_t deviceID)
+{
+    auto found = entries.find (deviceID);
+    if (found == entries.end())
+        return nullptr;
+    auto object = std::move (found->second);
+    entries.erase (found);
+    return object;
+}
 } // namespace
 
 //==============================================================================
@@ -416,15 +429,7 @@
         // Copied before the erase, which destroys the key; the ID is still needed to find the
         // container.
         const uint64_t deviceID = it->first;
-        std::unique_ptr<VBaseTitleBarPanel> closing (it->second.release());
-        designPanels.erase (it);
-        std::unique_ptr<VBaseObject> container;
-        if (auto found = designContainers.find (deviceID); found != designContainers.end())
-        {
-            container.reset (found->second.release());
-            designContainers.erase (found);
-        }
-        vdeleteLater (std::move (closing), std::move (container), nullptr);
+        vdeleteLater (takeEntry (designPanels, deviceID), takeEntry (designContainers, deviceID), nullptr);
         // The erased iterator cannot be advanced, so the loop must end here. A component found in
         // neither map is ignored.
         return;
@@ -434,20 +439,8 @@
         if (it->second.get() != panel)
             continue;
         const uint64_t deviceID = it->first;
-        auto closing = std::move (it->second);
-        controlPanels.erase (it);
-        std::unique_ptr<VBaseObject> container, deviceObject;
-        if (auto found = controlContainers.find (deviceID); found != controlContainers.end())
-        {
-            container = std::move (found->second);
-            controlContainers.erase (found);
-        }
-        if (auto found = controlDevices.find (deviceID); found != controlDevices.end())
-        {
-            deviceObject = std::move (found->second);
-            controlDevices.erase (found);
-        }
-        vdeleteLater (std::move (closing), std::move (container), std::move (deviceObject));
+        vdeleteLater (takeEntry (controlPanels, deviceID), takeEntry (controlContainers, deviceID),
+                      takeEntry (controlDevices, deviceID));
         return;
     }
 }
